ReorderStorage refuses to work as soon as one node of the list is pinned, even when the requested order leaves that node's element exactly where it is. A list therefore cannot be sorted while anything holds one of its elements, although the other elements could move without touching the held one. Please let a reorder succeed when the storage of each pinned node keeps its position, including an order that changes nothing. An order that would move a pinned node's storage must still return false and leave the list unchanged, and a pinned block must stay in its node throughout.

ReorderStorage walks the chain once to record where each storage block currently sits, and that walk contains the pin check: `if (node->IsPinned()) return false;`. The check runs before the requested order has been looked at, so the function cannot tell an order that disturbs the pinned node from one that leaves it alone. A single pin anywhere in the list blocks every reorder.

A pin means that a handle or a ForEach walk holds the element, and its stated effect is that the node cannot be removed. For a reorder, the danger is that the node receives a different block while somebody holds the old one. If the node keeps its own block, the holder sees no difference, so refusing in that case protects nothing.

Take a list A,B,C with B pinned and the requested order C,B,A. Today the walk accepts the first node, reaches B, finds it pinned and returns false. With the new behaviour the walk completes and `source` becomes 2,1,0. The pinned node is at position 1 and its source is also 1, so the order is accepted: A and C trade places and the function returns true. With the same list and the order B,A,C, `source` is 1,0,2. Position 1 would then receive the block from position 0, so the result is still false.

The decision has to wait until `source` is complete, because `source[i]` says which position node i takes its block from. Node i keeps its storage exactly when `source[i]` equals i. I put that comparison in a small file-local function, since both the pin check and the moving loops need it, and I build the pin check on top of it. Checking the finished `source` also keeps the rule in one place, instead of mixing it with the lookup that fills the vector.

An alternative is to compare each pinned node with `storageInOrder` at the same index during the first walk. That works for the decision, but the moving loops would still need to know which nodes keep their blocks, so the same question would be answered in two different ways. Using `source` for both avoids that. ExchangeStorage stays as it is: swapping two different nodes always moves both blocks, so its refusal of pinned nodes is right for that operation.

Relaxing the check alone is not enough. The present code moves every block into `blocks` and then puts every block back, so a pinned node would have empty storage for a moment, even if it ended up with the same block. Nothing should run in between, but a pinned node whose GetStorage temporarily returns null is a poor thing to leave behind. Both loops therefore skip any node that keeps its block, which means a pinned node's `storage_` is never touched.

Skipping nodes is safe because `source` is a permutation: each position is claimed once, and a claimed entry is set to -1. If node i takes its block from position j and j differs from i, then node j cannot also keep its own block, since position j would have been claimed twice. So whenever the second loop reads `blocks[source[i]]`, the first loop has already filled that slot. To keep the indices aligned, `blocks` now starts with one empty entry per node instead of growing by push_back, and entries for unmoved nodes simply stay empty.

The guarantee that failure changes nothing still holds. The pin check runs after `source` is filled and before `blocks` is created, so a refused order has moved nothing. The allocation of `blocks` also comes before the first move, as the reserve call does today, and moving a StorageBlock does not throw. An order equal to the current one returns true even if every node is pinned, because no block moves. On an unpinned list the final arrangement is the same as before; the only difference is that blocks already in place are no longer taken out and put back.

The visible change for callers is that some calls that returned false because of a pin now return true. Code that sorts a list probably gains from this directly, but any caller that uses the false result as a sign that something is pinned should be checked. The declaration in the class says that the result is false when a node is pinned, which becomes stricter than the actual behaviour, so that wording should be brought into line separately. The comments next to the implementation state the precise rule.

A test should pin the middle node of three, request the outer two swapped, and check for true, the new order and an unchanged storage pointer in the pinned node. It should then request an order that moves the pinned block and check for false with the sequence untouched. Two further cases are worth having: the current order with all nodes pinned, which must succeed, and a full reversal of four elements with one pinned, which must fail because a reversal of even length leaves no position in place.

@@ -3,13 +3,34 @@
  * Ownership runs through first_ and each node's next_, while prev_ and last_ are plain
  * back-pointers kept in step by Link and RemoveNode. Add and AddAt go through Link. RemoveNode
  * unlinks only after the base class has accepted the removal. ExchangeStorage and ReorderStorage
- * move storage blocks between nodes, so the nodes themselves stay where they are.
+ * move storage blocks between nodes, so the nodes themselves stay where they are. Neither takes
+ * the block of a pinned node: ExchangeStorage refuses such a node, and ReorderStorage refuses an
+ * order in which the block would change its position.
  */
 #include "core/ListContainer.h"
 
 #include "core/ContainerIterator.h"
 
 #include <unordered_map>
+
+namespace {
+
+// source[i] is the position in the list that node i takes its storage from, so the node keeps its
+// own block only where source[i] is i.
+bool KeepsStorage(const std::vector<int>& source, size_t i) {
+    return source[i] == static_cast<int>(i);
+}
+
+// True when the order would give a pinned node another block. For list A,B,C with B pinned,
+// source 2,1,0 leaves B alone, while 1,0,2 would move it.
+bool MovesPinnedStorage(const std::vector<ListNode*>& nodes, const std::vector<int>& source) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->IsPinned() && !KeepsStorage(source, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ListContainer::~ListContainer() {
     // Whatever the derived list could not remove (a pinned node) is only freed
@@ -100,6 +121,9 @@
     return true;
 }
 
+// A pinned node does not rule out a reorder by itself: the order is accepted as long as each pinned
+// node is listed with the storage it already has. The current order is therefore always accepted,
+// whatever is pinned.
 bool ListContainer::ReorderStorage(const std::vector<void*>& storageInOrder) {
     if (storageInOrder.size() != static_cast<size_t>(GetCount())) return false;
     // Position of each storage block in the list now; -1 once claimed.
@@ -107,7 +131,6 @@
     std::vector<ListNode*> nodes;
     nodes.reserve(storageInOrder.size());
     for (ListNode* node = first_.get(); node; node = node->next_.get()) {
-        if (node->IsPinned()) return false;
         position.emplace(node->GetStorage(), static_cast<int>(nodes.size()));
         nodes.push_back(node);
     }
@@ -121,13 +144,20 @@
         source.push_back(it->second);
         it->second = -1;
     }
-    std::vector<StorageBlock> blocks;
-    blocks.reserve(nodes.size());
-    // Every block is taken out before any is put back, so a block is never overwritten. For list
-    // A,B,C and order C,A,B, source is 2,0,1 and node 0 gets C.
-    for (ListNode* node : nodes)
-        blocks.push_back(std::move(StorageOf(*node)));
-    for (size_t i = 0; i < nodes.size(); ++i)
-        StorageOf(*nodes[i]) = std::move(blocks[source[i]]);
+    // Pins can only be judged once the whole order is known; still no block has moved.
+    if (MovesPinnedStorage(nodes, source)) return false;
+    // One entry per node; the entry of a node that keeps its block stays empty.
+    std::vector<StorageBlock> blocks(nodes.size());
+    // Every block that moves is taken out before any is put back, so a block is never overwritten.
+    // For list A,B,C and order C,A,B, source is 2,0,1 and node 0 gets C. With order C,B,A, source
+    // is 2,1,0 and the block of node 1 is never touched.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!KeepsStorage(source, i)) blocks[i] = std::move(StorageOf(*nodes[i]));
+    }
+    // Each position is claimed once, so a node that gets another node's block always finds that
+    // block taken out above.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!KeepsStorage(source, i)) StorageOf(*nodes[i]) = std::move(blocks[source[i]]);
+    }
     return true;
 }
